Several casting tests connect a receiver without checking which one was picked. The two portrait tests that tap the first row never check its name. The full-screen test taps the second row, but does not compare the connected receiver's name with the one expected. These receivers also accept in the same instant as the tap, so a slow one is not covered. The tests should confirm that the tapped receiver is the one asked and named on the overlay, that nothing covers the player before it accepts, and that the portrait list's last second counts from the acceptance.

The portrait tests for the overlay's messages and for the back button start the same way: they call `castAndFind`, tap row 0 of the list's table and have the fake connection report that it is connected. They then move straight on to volume, seek or disconnect counts. Nothing in that sequence looks at the receiver that was chosen. The full-screen test does the same with row 1 of `verLinkView`, and goes from the connection straight to a status and a progress report.

That leaves a real gap, because choosing the right receiver is the main point of a list with two entries. Suppose a tap on row 0 asked for the second receiver. The two portrait tests would still pass through these lines, since `reportConnected` answers for whichever receiver was last set. In full screen, a wrong name would still be a name, so a check that only looks for some text on the overlay could not tell the difference.

There is a second gap, and it concerns time. In all three places `reportConnected` follows the tap with no time passing in between. A real receiver takes a moment to answer. With the two events in the same instant, a test cannot tell something triggered by the tap from something triggered by the acceptance. The overlay appearing too early is one such fault. The list's removal being timed from the tap is another.

I want a single fixture helper, `connectRow`, that taps a row, checks the receiver asked for, lets it accept and checks the overlay. I could instead add name checks by hand after each `reportConnected`, but that repeats the same sequence three times and still leaves the waiting period unobserved. Making `tapRow` itself do the checking is also wrong. Its job is only to tap, and a test may need to look at the state between the tap and the answer. So `tapRow` stays as it is and the helper builds on it.

The helper takes the table as a parameter because the portrait list and the full-screen panel each have their own. It also takes an optional `answerMs`, zero by default, for the delay before the receiver accepts. With zero it does not call `advance` at all, so the converted tests keep their timing exactly. The receiver is read from `sender->connection->receiver()`, which the fake sender exposes, and compared by `displayName`. Comparing names is enough here, because the two receivers are called differently, and a failed comparison prints something readable.

Take row 0 with the name "客厅电视". Today the messages test taps, connects and goes on, whatever receiver was set. With the helper, the connection's receiver must answer "客厅电视" before it accepts. `lblinkSubView` must be hidden at that point and shown after the acceptance, and `linServerTitleLabel` must read "客厅电视". If the second receiver were asked for by mistake, both name comparisons would fail at the place where the fault happens.

The late answer needs its own test. With `answerMs` at 1500, the acceptance comes 1500 ms after the tap. The portrait list, like the panel, goes a second after the connection, so it must still be there 2499 ms after the tap and gone at 2500. If the second ran from the tap instead, the list would be gone at 1000 ms and the first check after the helper would fail. With no delay, both rules give 1000 ms and cannot be told apart, which is why I choose a wait longer than the list's own second. The same test then waits for the single item to reach the receiver, so a late acceptance is shown to lead to playback too.

For full screen I read the expected name from the portrait list's second receiver before the layout turns, while that list is still open. After the switch the list is closed, and it may have let go of its receivers, so reading it later would rest on something this test does not need to assume. The size check in front of it makes an incomplete list fail cleanly instead of indexing past the end. The panel receives the same two receivers again, in the same order, so its row 1 has to carry that name.

Inside the helper, the connection and its receiver are fatal assertions, because the lines after them dereference both. The remaining checks are non-fatal, so a wrong name and a wrong overlay state are reported together. A fatal failure only leaves the helper and the calling test continues, so the test may report further failures after the first. I accept that, since the first message already says what went wrong.

Nothing outside the tests has to change. The helper relies on the overlay being hidden until a connection is made, in both layouts. That is probably so, since the overlay would otherwise cover a player that is not casting. The existing command lists, disconnect counts and screenshots keep their meaning, because the helper sends the same tap and the same report as before.

@@ -89,6 +89,23 @@
         // the centre is converted; a null target means the window.
         const QRectF r = table.rectForRowAtIndexPath({0, row});
         window->tap(table.convertPointTo(r.center(), nullptr));
+    }
+    // Taps `row` of `table`, the row of the receiver called `name`, and lets that receiver accept
+    // the connection `answerMs` later. The player stays uncovered until the receiver has accepted;
+    // from then on the overlay carries its name.
+    void connectRow(kit::ui::TableView& table, int row, const QString& name, int answerMs = 0) {
+        tapRow(table, row);
+        ASSERT_TRUE(sender->connection) << "the tap on row " << row << " asks for a connection";
+        const kit::CastReceiverPtr asked = sender->connection->receiver();
+        ASSERT_TRUE(asked) << "the connection has the receiver of row " << row;
+        EXPECT_EQ(asked->displayName(), name);
+        if (answerMs > 0)
+            advance(answerMs);
+        EXPECT_TRUE(player().lblinkSubView().isHidden())
+            << "the overlay waits for the receiver to accept";
+        sender->connection->reportConnected();
+        EXPECT_FALSE(player().lblinkSubView().isHidden());
+        EXPECT_EQ(player().linServerTitleLabel().text(), name);
     }
     // A row of `table` in the pixels of `image`.
     static QRect rowIn(kit::ui::TableView& table, int row, const QImage& image) {
@@ -212,9 +229,7 @@
 
 TEST_F(ScreenCastingTest, TheOverlaysMessagesDriveTheReceiver) {
     open();
-    castAndFind();
-    tapRow(screen->linkView().tableView(), 0);
-    sender->connection->reportConnected();
+    connectRow(castAndFind().tableView(), 0, "客厅电视");
     // The length matters for the seek below: half of 1801 is 900.5, and the command carries 900,
     // the fraction dropped. The status that follows marks the receiver as playing, so the first
     // press of the play button pauses.
@@ -250,9 +265,7 @@
 
 TEST_F(ScreenCastingTest, BackFromThePortraitOverlayLeavesAndDisconnectsWithoutStop) {
     open();
-    castAndFind();
-    tapRow(screen->linkView().tableView(), 0);
-    sender->connection->reportConnected();
+    connectRow(castAndFind().tableView(), 0, "客厅电视");
     // A baseline taken once connected, so the check measures what the back button adds.
     const int disconnects = sender->connection->disconnectCount;
     player().linkBackBtnClick();
@@ -262,6 +275,22 @@
     EXPECT_TRUE(sender->player->commands.isEmpty());
     advance(1000);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(ScreenCastingTest, ALateAnswerKeepsTheListUntilASecondAfterTheAcceptance) {
+    open();
+    AlertListView& list = castAndFind();
+    // The wait is longer than the second the list stays for, so a removal counted from the tap
+    // would have taken the list away before the receiver accepts.
+    connectRow(list.tableView(), 0, "客厅电视", 1500);
+    EXPECT_EQ(list.superview(), screen->view());
+    // 1500 + 999 = 2499 ms after the tap the list is still there; at 2500 it is gone.
+    advance(999);
+    EXPECT_EQ(list.superview(), screen->view());
+    advance(1);
+    EXPECT_EQ(list.superview(), nullptr);
+    // The late receiver gets the episode like one that accepts at once.
+    EXPECT_TRUE(waitFor([&] { return sender->player->items.size() == 1; }));
 }
 
 TEST_F(ScreenCastingTest, HelpClosesTheListPausesAndOpensTheTipsPage) {
@@ -284,6 +313,9 @@
 TEST_F(ScreenCastingTest, FullScreenClosesTheListAndHasItsOwnPanelAndOverlay) {
     open();
     AlertListView& list = castAndFind();
+    // Read while the portrait list is open: the panel's second row stands for the same receiver.
+    ASSERT_EQ(list.linkServices().size(), 2u);
+    const QString second = list.linkServices()[1]->displayName();
     window->setLandscape(true);
     player().fullBtnClick(&player().fullBtn());
     advance(1000);
@@ -309,8 +341,7 @@
             0)
             << "the receiver's name is written in row " << row;
     }
-    tapRow(player().verLinkView().tableView(), 1);
-    sender->connection->reportConnected();
+    connectRow(player().verLinkView().tableView(), 1, second);
     sender->player->reportStatus(2);
     sender->player->reportProgress(754, 2712);
     // The panel, like the portrait list, is gone a second after the connection, which leaves the
